When a replay cannot be set up, ReplaySetup fails untidily. If the system's temporary directory is unusable, a filesystem exception escapes instead of the StartupError that the class promises. If the recording's settings cannot be written, nobody is told and start-up goes on with a settings file that is not there. If laying the saves fails, the caller's options are already changed and may name a directory that has just been removed. Make these failures a StartupError with a clear reason, leave the options as they were, and keep no temporary directory behind. Successful replays must behave as they do today.

The constructor of ReplaySetup does two jobs at once. It copies the recording's values into options, and it prepares the files that some of those options point at. At present the seed, the skipped draws, the network flags, the day and the scene are written first. Only then comes the temporary directory, then the settings file, then laySaves. Everything that can fail for a reason on disk therefore happens after options has started to change, and each step treats its failure differently.

The first weak step is makeTempDir. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the directory is missing or is not a directory. Only the mkdtemp failure becomes a StartupError. The class is declared to throw StartupError when the directory cannot be laid, and StartupError is the type that the program describes as a message with exit code 2. A mistyped TMPDIR is exactly that sort of failure, so I want it to arrive as that type.

The second weak step is the settings file. Storage::writeFileAtomic returns false when it cannot write, and the constructor ignores the result, with only the remark that the directory is fresh. A fresh directory can still sit on a full disk. In that case options.settingsFile names a file that does not exist, and the player probably gets a later complaint about a path inside a temporary directory that they never chose. The honest place to report it is here, where the cause is known.

The third is cleanup. The laySaves branch removes temp_ by hand before it throws, because a constructor that throws gets no destructor call. Once the settings write can throw too, a second copy of that removal would be needed, and an exception from any other call in between would still leave the directory behind. I prefer a small local owner, ScratchDir, which makes the directory when it is needed and removes it in its own destructor. A local object is destroyed on every throw, so no branch has to remember the removal. A try block around the whole body would also work, but it would indent everything and hide which value owns the directory. temp_ is a plain path declared in the header, so it can stay as it is and receive the path at the end.

With that owner in place, the order can be turned round: the disk first, then the options. The settings path and the data path become local constants, laySaves gets the local dataDir, and options is written only after laySaves has succeeded. The assignments for seed, draws, scene and the rest keep their conditions, and none of them depends on the files, so moving the disk work ahead of them changes no value on success. The check that refuses the player's own data directory still comes before anything is written. The settings file is also still written before laySaves runs, so a failed settings write leaves a directory given with --data-dir untouched.

Take a recording with seed 7 and settings, replayed with no --data-dir and no --settings, where laySaves returns false. Today options.seed is already 7, options.settingsFile and options.dataDir point into something like /tmp/brimble-replay-a1B2c3, and that directory is removed just before the StartupError leaves. With the new order the same StartupError carries the same reason, the directory is removed as well, but options still holds whatever the caller passed in.

Now take the same recording with TMPDIR set to a path that does not exist. Today a filesystem_error escapes from makeTempDir. Afterwards it is a StartupError that starts with "cannot make a directory for the replay: no temporary directory" and ends with the system's reason in brackets. Nothing has been made at that point, so nothing is left behind although the owner's destructor does not run, its own constructor having thrown.

The case without any temporary directory needs care. When --data-dir is given, and either --settings is given or the recording has no settings, ScratchDir holds an empty path. settingsFile is then just a relative name, but it is neither written nor copied into options, because both uses depend on settingsFromHead. The handover to temp_ passes on an empty path, so temp_ stays empty as before. The handover comes last, so that the directory has exactly one owner at any moment, and release() leaves the local path empty so that its destructor removes nothing.

Tests should pin down the failures from the outside. With TMPDIR naming a missing directory, the constructor should throw StartupError and leave options equal to what was passed. With a private TMPDIR and a --data-dir that cannot be laid, probably one beneath a regular file, it should throw, leave options alone and leave that TMPDIR empty. A successful replay should still give the recorded seed, scene and settings, and its temporary directory should exist until the object is destroyed. A failed settings write is harder to provoke without a full disk, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "game/replay/replay_setup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/diagnostics.h"
 #include "engine/platform/storage.h"
@@ -18,7 +19,10 @@
 namespace {
 
 std::filesystem::path makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimble-replay-XXXXXX").string();
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) throw StartupError("cannot make a directory for the replay: no temporary directory (" + ec.message() + ")");
+    std::string pattern = (parent / "brimble-replay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw StartupError("cannot make a directory for the replay in " + pattern);
     return pattern;
 }
@@ -32,6 +36,25 @@
     const auto canonicalB = std::filesystem::weakly_canonical(b, ec);
     return !ec && canonicalA == canonicalB;
 }
+
+// The temporary directory while the replay is being laid: removed when that fails, kept once
+// release() has handed it on.
+class ScratchDir {
+public:
+    explicit ScratchDir(bool needed) { if (needed) path_ = makeTempDir(); }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;  // empty when none was needed or it was handed on
+};
 
 }  // namespace
 
@@ -47,6 +70,19 @@
                            " is the player's own data directory: a replay lays its saves over it only with "
                            "--replace-own-saves");
     }
+    // The disk comes before the options, so that a failure there leaves them as they were.
+    const bool settingsFromHead = !cl.settings && head.settingsJson;
+    // Needed for the data, for the settings, or for both; with both named outside the recording,
+    // temp_ stays empty.
+    ScratchDir scratch(!cl.dataDir || settingsFromHead);
+    const std::filesystem::path settingsFile = scratch.path() / "settings.json";
+    if (settingsFromHead && !engine::Storage::writeFileAtomic(settingsFile, *head.settingsJson)) {
+        throw StartupError("cannot write the recording's settings to " + settingsFile.string());
+    }
+    const std::filesystem::path dataDir = cl.dataDir ? *cl.dataDir : scratch.path() / "data";
+    std::string why;
+    if (!laySaves(head, dataDir, why)) throw StartupError(why);
+
     if (!cl.seed && head.seed) options.seed = head.seed;
     // The skipped draws belong to the recorded seed, so a seed from the command line drops them
     // too.
@@ -55,21 +91,11 @@
     options.connectivityCheckWaits = head.connectivityCheckWaits;
     if (head.day) options.dailyDay = head.day;
     if (!cl.scene && !head.scene.empty()) options.scene = head.scene;
-    // Needed for the data, for the settings, or for both; with both named outside the recording,
-    // temp_ stays empty.
-    if (!cl.dataDir || (!cl.settings && head.settingsJson)) temp_ = makeTempDir();
-    if (!cl.settings && head.settingsJson) {
-        options.settingsFile = temp_ / "settings.json";
-        engine::Storage::writeFileAtomic(options.settingsFile, *head.settingsJson);  // a fresh directory
-    }
-    options.dataDir = cl.dataDir ? *cl.dataDir : temp_ / "data";
-    std::string why;
-    if (!laySaves(head, options.dataDir, why)) {
-        std::error_code ec;
-        // A constructor that throws gets no destructor call, so the directory is removed here.
-        if (!temp_.empty()) std::filesystem::remove_all(temp_, ec);
-        throw StartupError(why);
-    }
+    if (settingsFromHead) options.settingsFile = settingsFile;
+    options.dataDir = dataDir;
+    // Comes last: a constructor that throws gets no destructor call, so until here the directory
+    // is the scratch object's to remove.
+    temp_ = scratch.release();
 }
 
 ReplaySetup::~ReplaySetup() {
